Two mask tests pass even when the editor shows the wrong text. After a refused Enter, nothing checks that the editor still holds the typed "98". In the walk down a masked column, nothing checks what the editor shows once it leaves the second row. Both tests should fail when the editor loses the refused text or carries one row's text into the next.

The refusal part types "98" under a mask with six required places, presses Return, and waits until the grid is in edit mode with the focus on `field`. That condition should already hold before Return is pressed, because the keys were just typed into that same field, so the wait says little about what Return did. The comment says the editor stays on "98", but no line reads the editor's text afterwards. If Return put "123-456" back into the field and kept the focus there, the present checks would still pass, because the cell would read "123456" as expected.

`WalkAMaskedColumn` has a similar gap. It reads the editor's text only on row 2, where it expects "777-888". After the second Down it waits for row 3 and checks the cells of rows 1 and 2, but it never looks at the editor on row 3 and gives that row no text of its own. Suppose the editor reaches row 3 still showing "777-888". The present lines see row 3 reached, "123456" in row 1 and "777888" in row 2, and they pass. That is the mix-up between neighbouring cells this walk should catch, and it matters most in the `Always` case, where the editor opens again by itself.

For the refusal I keep the displayed text from before Return and compare it with the text afterwards. I prefer this to spelling out the whole masked string, because the test is about the text surviving, not about how blank places are drawn. Comparing alone would also accept a field that never received the keys, so I first require the text to start with "98". With a field reset to "123-456", the new comparison fails.

For the walk I give row 3 the text "555666" and run the same checks on rows 2 and 3 in a loop. A distinct text makes a carried-over editor easy to tell apart: on row 3 the expected display is "555-666", so a stale "777-888" now fails. Leaving row 3 empty would mean asserting how an empty mask looks, which these lines do not establish. The loop presses F2 on each row when `Always` is false, as the present code does for row 2, and it repeats the check on row 1's cell at each step.

The walk now ends on row 4, which exists because the shared fixture gives the grid five rows, one of them fixed. Once there, it checks that row 1 still holds "123456" and that both rows passed over keep their stored text. The existing check of "777888" therefore remains, made one step later, and "555666" is checked beside it. Both modes use the same function, so both gain the row 3 check. Only the tests change, and I expect them to pass with the grid as it is, since row 3 asks nothing that row 2 does not already ask.

@@ -96,8 +96,11 @@
     field->selectAll();
     f.Press(Qt::Key_Delete);
     f.Press("98");
+    const QString refused = field->displayText();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("98"))) << refused.toStdString();
     f.Press(Qt::Key_Return);   // refused: the editor stays on "98"
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->EditMode() && f.Focused() == field; }, 5000));
+    EXPECT_EQ(field->displayText(), refused) << "a refused text stays in the editor";
     EXPECT_EQ(f.g->Cells(1, 1), "123456");
     f.Press(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode() || f.Focused() == f.g; }, 5000));
@@ -120,22 +123,37 @@
         f.g->Navigation().SetAlwaysEdit(true);   // what goAlwaysShowEditor becomes once the grid is loaded
     else
         f.g->MouseActions().SetDirectEdit(true);
-    f.g->SetCells(1, 2, QStringLiteral("777888"));
+    // The rows below the typed one, each with a text of its own: an editor still on another row's text shows.
+    struct Passed {
+        int row;
+        const char* cell;
+        const char* shown;
+    };
+    const Passed passed[] = {
+        {2, "777888", "777-888"},
+        {3, "555666", "555-666"},
+    };
+    for (const Passed& p : passed)
+        f.g->SetCells(1, p.row, QString::fromLatin1(p.cell));
     f.Go(1, 1);
     f.Press("1");   // the first key opens the editor with it
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(f.Focused()); }, 5000));
     f.Press("23456");
     f.Press(Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->Row() == 2; }, 5000));
-    if (!Always)
-        f.Press(Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(f.Focused()); }, 5000));
+    for (const Passed& p : passed) {
+        SCOPED_TRACE(p.shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->Row() == p.row; }, 5000));
+        if (!Always)
+            f.Press(Qt::Key_F2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(f.Focused()); }, 5000));
+        EXPECT_EQ(f.g->Cells(1, 1), "123456");
+        EXPECT_EQ(qobject_cast<QLineEdit*>(f.Focused())->displayText(), QString::fromLatin1(p.shown));
+        f.Press(Qt::Key_Down);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->Row() == 4; }, 5000));
     EXPECT_EQ(f.g->Cells(1, 1), "123456");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(f.Focused())->displayText(), "777-888");
-    f.Press(Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->Row() == 3; }, 5000));
-    EXPECT_EQ(f.g->Cells(1, 1), "123456");
-    EXPECT_EQ(f.g->Cells(1, 2), "777888") << "a cell passed over keeps its text";
+    for (const Passed& p : passed)
+        EXPECT_EQ(f.g->Cells(1, p.row), QString::fromLatin1(p.cell)) << "a cell passed over keeps its text";
 }
 
 }   // namespace
